When the data folder is shared between machines and Kernwell already runs on another one, the refusal message still blames another login or a missing session bus. It should say that the other instance is on another machine, so the user knows where to quit it.

When `flock` fails with `EWOULDBLOCK`, the constructor reads the holder with `holderOf` and puts it in brackets into one fixed sentence. That sentence always explains the conflict as "in another login or without a session bus to reach it by". Both explanations point at this machine. If the data folder sits on shared storage that carries locks between machines, the recorded host can be a different one, and the sentence then contradicts the host in its own brackets.

The holder's line has the form "process <pid> on <host>", so the information is already at hand. I compare the part after " on " with `QSysInfo::machineHostName()`, which is probably also where the recorded name comes from. The user could work this out from the brackets, but only by knowing the local host name and distrusting the rest of the sentence. Keeping two complete translated sentences is better than inserting a translated fragment, because translators can then order each one freely. The lock itself and the stored line need no change.

Take a folder `/home/u/k`, a local host `desk` and the line "process 4121 on attic". Today the message says Kernwell is already running for the data folder “/home/u/k” (process 4121 on attic), in another login or without a session bus to reach it by. With the change it says Kernwell is already running on another machine for the data folder “/home/u/k” (process 4121 on attic), and asks the user to quit it there. For "process 4121 on desk" the message stays as it is.

An empty line, a line without a host, or an unknown local host name proves nothing, so those cases keep the present sentence. A machine renamed while Kernwell runs would be taken for another one, but the brackets still show the recorded name. A test should hold the lock through a second descriptor, write a line with a foreign host, and check `problem()`; the local host and an empty file are the counterparts. The new sentence probably appears in English until the translation catalogues include it.

@@ -23,6 +23,15 @@
 namespace kernwell {
 
 namespace {
+
+    // Whether the line that holderOf() gives names a host other than this one; false when either
+    // host is unknown.
+    bool isOnOtherHost(const QString& holder)
+    {
+        const QString host = holder.section(QStringLiteral(" on "), 1);
+        const QString here = QSysInfo::machineHostName();
+        return !host.isEmpty() && !here.isEmpty() && host != here;
+    }
 
     // Who holds the lock, as its holder wrote it: "process <pid> on <host>".
     QString holderOf(int descriptor)
@@ -70,10 +79,15 @@
             // The holder is read while the descriptor is still open, since it is the only handle
             // to the file here.
             const QString holder = holderOf(descriptor);
-            m_problem = QCoreApplication::translate("kernwell::DataFolderLock",
-                "Kernwell is already running for the data folder “%1”%2, in another login or without a session bus "
-                "to reach it by. This one stops without touching any font; quit the other to use this one.")
-                            .arg(folder, holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')'));
+            const QString message = isOnOtherHost(holder)
+                ? QCoreApplication::translate("kernwell::DataFolderLock",
+                    "Kernwell is already running on another machine for the data folder “%1”%2. This one stops "
+                    "without touching any font; quit the other on its machine to use this one.")
+                : QCoreApplication::translate("kernwell::DataFolderLock",
+                    "Kernwell is already running for the data folder “%1”%2, in another login or without a session bus "
+                    "to reach it by. This one stops without touching any font; quit the other to use this one.");
+            m_problem = message.arg(folder,
+                holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')'));
         } else {
             m_problem = QCoreApplication::translate("kernwell::DataFolderLock",
                 "Kernwell cannot lock its data folder “%1”: %2. It stops without touching any font.")
